The breed rules tests leave several promises of the rules unpinned. The name length check is tried with 41 umlauts, which exceed 40 whether one counts characters or bytes, so a switch to counting bytes would go unnoticed. Also unpinned are `ThreeDigitKey`, `IsThreeDigitKey`, the stored key of a renumbered colour, the position reported for a fault below a nameless row, and the steps between 1 and 10. Please cover these cases, and make a failing row check say which case failed. Existing checks must stay, and the rules themselves must not change.

The weakest spot is the name limit. The present row test builds a name of 41 "ä", notes that this is 41 characters and 82 bytes, and expects "Farbbezeichnung in Zeile 2 ist zu lang". The rule is declared in characters, with a limit of 40. Both 41 and 82 are above 40, so an implementation that compares bytes gives the same message. The umlauts look like a guard for the character count, but they do not separate the two ways of counting.

The input that does separate them is a name of exactly 40 "ä". It has 40 characters and 80 bytes, so a correct check returns an empty text and leaves `too_long` false, while a byte count would call it too long. Under the present lines this name is never tried; the only name of 40 characters is made of plain "x", which takes one byte each. I keep that case and the 41-umlaut case, and put the 40-umlaut name beside them.

The row test is also awkward to extend. One `too_long` variable runs through three calls, and `rows` is reassigned between them. If I appended more calls, a flag left true by the long name could leak into the next expectation, and I do not want to depend on whether `CheckColourRows` resets it. A table in which each case starts with its own false flag avoids that question, and it matches the way the key checks already run.

The key tables print the failing input, but a vector of `TColourRow` has no readable printed form in the test library. Two rows with 40-character names would be hard to read in any case. I therefore give each row case a short label and stream that on failure. The opening comment says that tests other than the key checks and the proposals call the functions directly, so it has to mention this table as well.

The table has room for one more useful case: a nameless row with the key "7", followed by "blau" with the key "10". Keys are checked on named rows only, so the first row must pass, but it still occupies a position. The expected text is "Farbschlüssel ist nicht 3-stellig in Zeile 2". This pins two things at once: that the nameless row is skipped, and that the user is pointed to the position in the list rather than to the first named colour.

The overflow of 100 colours does not belong in that table, because it numbers the rows before checking them. I give it its own test with the same expectations. The present lines state only in a comment that row 100 gets "1000"; the assertion covers index 98 with "990" and the resulting fault. I assert `rows[99].key` as well, so that the reason for the refusal is explicit, and I check that the flag stays false, since this is a key fault and not a length fault.

Numbering has another promise worth a test. `TColourRow` carries `stored_key`, the key under which the colour was loaded, so that its remark can move with it. If `NumberColours` overwrote that field, the remark could probably end up with the wrong colour. The present numbering rows set only a name and a key, so `stored_key` is empty everywhere, and the test compares only the `key` values.

For this I use "rot" stored under "020", "blau" stored under "010", and a new "gelb" with no stored key, in that order. With step 10 the keys become "010", "020" and "030", while the stored keys must still be "020", "010" and empty. Swapping the first two matters: if the rows were already in key order, copying the new key into `stored_key` would give the same values for them and only the new row would expose the mistake. I leave the stored key of a nameless row out of it, because the rule says nothing definite about that.

The numbering test collects the keys twice with the same loop, clearing the vector in between, and the stored-key test would need that loop a third time. A small helper in the anonymous namespace that returns the keys of the rows removes the repetition. The expected vectors for step 10 and step 1 stay exactly as they are, including the empty key of the nameless row.

The key-field test asks only `CheckKey`. `IsThreeDigitKey` answers the same question with a yes or no, so the same inputs can serve both: it must be true exactly where the expected result is `kOk`. For "01a" that means `kNotNumber` and false, and for "000" it means `kOk` and true. Reusing the table keeps the two functions from drifting apart and needs no second list of texts.

`ThreeDigitKey` deserves direct values, since it is declared to write keys as "%3.3d". I take 0, 5, 10, 999 and 1000. Zero must equal `kNoKey`, which ties the written form to the constant for "none". The value 1000 must come out as "1000", because that precision is a minimum and not a maximum; a result cut to three characters would look like a valid key and slip past the row check. Negative values have no meaning as keys, so I leave them out.

Finally, the step test covers both limits and the refusals, but no value between 1 and 10. A loop from 2 to 9 over `std::to_string` closes that range cheaply, and the literal checks around it remain. Everything I expect follows from the declared rules, so the tests should hold with the program as it stands. I add no expectation for a row with two faults at once, because the order of the two checks within one row is not stated.

@@ -1,7 +1,8 @@
 /*
  * Pins the key, numbering and step rules with literal values, without a window or a database. The
- * key checks and the proposals run through tables of cases that print the failing input, while the
- * other tests call the functions directly.
+ * key checks and the proposals run through tables of cases that print the failing input, and the
+ * row checks through a table that prints the label of the failing case, while the other tests call
+ * the functions directly.
  */
 #include "app/masterdata/breed_rules.h"
 
@@ -9,6 +10,13 @@
 
 namespace kw {
 namespace {
+
+// The keys of `rows` from top to bottom.
+std::vector<std::string> Keys(const std::vector<TColourRow>& rows) {
+  std::vector<std::string> keys;
+  for (const auto& r : rows) keys.push_back(r.key);
+  return keys;
+}
 
 // Digits are checked before the length: "01a" has three characters and is still kNotNumber, and so
 // is the empty text.
@@ -19,7 +27,19 @@
   } cases[] = {{"010", TKeyCheck::kOk},        {"000", TKeyCheck::kOk},       {"10", TKeyCheck::kTooShort},
                {"1", TKeyCheck::kTooShort},    {"1000", TKeyCheck::kTooShort}, {"", TKeyCheck::kNotNumber},
                {"01a", TKeyCheck::kNotNumber}, {"-10", TKeyCheck::kNotNumber}, {" 10", TKeyCheck::kNotNumber}};
-  for (const Case& c : cases) EXPECT_EQ(CheckKey(c.text), c.check) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckKey(c.text), c.check) << c.text;
+    EXPECT_EQ(IsThreeDigitKey(c.text), c.check == TKeyCheck::kOk) << c.text;
+  }
+}
+
+// A value past 999 is written in full, so that the checks can refuse it.
+TEST(BreedRules, KeysAreWrittenWithLeadingZeros) {
+  EXPECT_EQ(ThreeDigitKey(0), kNoKey);
+  EXPECT_EQ(ThreeDigitKey(5), "005");
+  EXPECT_EQ(ThreeDigitKey(10), "010");
+  EXPECT_EQ(ThreeDigitKey(999), "999");
+  EXPECT_EQ(ThreeDigitKey(1000), "1000");
 }
 
 // 989 is the largest highest key that is not capped, as 989 + 10 = 999 still fits. 990 proposes
@@ -59,43 +79,70 @@
   // The nameless row starts with a leftover key "099", which the numbering must remove.
   std::vector<TColourRow> rows = {{"weiß", ""}, {"schwarz", "010"}, {"", "099"}, {"blau", ""}, {"gelb", ""}, {"rot", ""}};
   NumberColours(rows, 10);
-  std::vector<std::string> keys;
-  for (const auto& r : rows) keys.push_back(r.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"010", "020", "", "030", "040", "050"}));
+  EXPECT_EQ(Keys(rows), (std::vector<std::string>{"010", "020", "", "030", "040", "050"}));
   // Numbering again overwrites the earlier keys, so the result depends only on the order, the
   // names and the step.
   NumberColours(rows, 1);
-  keys.clear();
-  for (const auto& r : rows) keys.push_back(r.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"001", "002", "", "003", "004", "005"}));
+  EXPECT_EQ(Keys(rows), (std::vector<std::string>{"001", "002", "", "003", "004", "005"}));
   bool too_long = false;
   // The nameless row passes without a key, since keys are checked on named rows only.
   EXPECT_EQ(CheckColourRows(rows, too_long), "");
 }
 
+// The stored key leads to the colour's remark, so it must stay with its colour in the new order.
+TEST(BreedRules, NumberingKeepsTheStoredKeys) {
+  std::vector<TColourRow> rows = {{"rot", "020", "020"}, {"blau", "010", "010"}, {"gelb", "", ""}};
+  NumberColours(rows, 10);
+  EXPECT_EQ(Keys(rows), (std::vector<std::string>{"010", "020", "030"}));
+  EXPECT_EQ(rows[0].stored_key, "020");
+  EXPECT_EQ(rows[1].stored_key, "010");
+  EXPECT_EQ(rows[2].stored_key, "");
+}
+
 TEST(BreedRules, ColourRowsAreCheckedBeforeTheyAreStored) {
+  std::string umlauts;
+  for (int i = 0; i < 40; ++i) umlauts += "ä";  // 40 characters, 80 bytes
+  const std::string key_fault = "Farbschlüssel ist nicht 3-stellig in Zeile 2";
+  struct Case {
+    const char* label;
+    std::vector<TColourRow> rows;
+    std::string fault;
+    bool too_long;
+  } cases[] = {
+      {"missing key", {{"weiß", "010"}, {"schwarz", ""}}, key_fault, false},
+      // The nameless row is not checked, but it counts as row 1.
+      {"short key below a nameless row", {{"", "7"}, {"blau", "10"}}, key_fault, false},
+      // The limit counts characters, not bytes.
+      {"40 umlauts", {{umlauts, "010"}}, "", false},
+      {"41 umlauts below 40 letters",
+       {{std::string(40, 'x'), "010"}, {umlauts + "ä", "020"}},
+       "Farbbezeichnung in Zeile 2 ist zu lang",
+       true},
+  };
+  for (const Case& c : cases) {
+    bool too_long = false;
+    EXPECT_EQ(CheckColourRows(c.rows, too_long), c.fault) << c.label;
+    EXPECT_EQ(too_long, c.too_long) << c.label;
+  }
+}
+
+// 100 colours with step 10 run past three digits: refused, not cut.
+TEST(BreedRules, NumberingPastThreeDigitsIsRefused) {
   bool too_long = false;
-  std::vector<TColourRow> rows = {{"weiß", "010"}, {"schwarz", ""}};
-  EXPECT_EQ(CheckColourRows(rows, too_long), "Farbschlüssel ist nicht 3-stellig in Zeile 2");
-  EXPECT_FALSE(too_long);
-  std::string umlauts;
-  for (int i = 0; i < 41; ++i) umlauts += "ä";  // 41 characters, 82 bytes
-  // The first name has exactly 40 characters and passes, so the fault is reported for row 2.
-  rows = {{std::string(40, 'x'), "010"}, {umlauts, "020"}};
-  EXPECT_EQ(CheckColourRows(rows, too_long), "Farbbezeichnung in Zeile 2 ist zu lang");
-  EXPECT_TRUE(too_long);
-  // 100 colours with step 10 run past three digits: refused, not cut.
-  rows.assign(100, {"x", ""});
+  std::vector<TColourRow> rows(100, TColourRow{"x", ""});
   NumberColours(rows, 10);
   // Index 98 is row 99, and 99 x 10 = 990. Row 100 gets "1000" and is the first fault.
   EXPECT_EQ(rows[98].key, "990");
+  EXPECT_EQ(rows[99].key, "1000");
   EXPECT_EQ(CheckColourRows(rows, too_long), "Farbschlüssel ist nicht 3-stellig in Zeile 100");
+  EXPECT_FALSE(too_long);
 }
 
 // Both limits are allowed; 0 and 11 fail the range check, "" and "x" the conversion.
 TEST(BreedRules, StepIsOneToTen) {
   EXPECT_EQ(ColourStep("10"), 10);
   EXPECT_EQ(ColourStep("1"), 1);
+  for (int step = 2; step <= 9; ++step) EXPECT_EQ(ColourStep(std::to_string(step)), step);
   EXPECT_EQ(ColourStep("0"), std::nullopt);
   EXPECT_EQ(ColourStep("11"), std::nullopt);
   EXPECT_EQ(ColourStep(""), std::nullopt);
